When a check on money cell layout, painting or footer sums fails in this test, the output gives one mismatched value and little else. It does not say whether the digits or the layout went wrong, where the other cells lie, what was painted in each cell, or how a running total reached its result. Make such a failure print that context, so that it can be diagnosed from a test log without a debugger. Runs that pass should stay as quiet as today, and the existing checks must keep their present strictness.

The checks in this test are sound, but they say little when they fail. `QCOMPARE` and `QVERIFY` return from the test function at the first mismatch, so the log holds one actual value, one expected value and a line number. The rest of the state disappears with the stack frame, and on a build machine that state is what I would want first.

`digitCells` shows the problem clearly. It works in two steps: `QXMoneyDigitsOf` or `QXMoneyFooterDigits` reads the value, and `QXMoneyCellPlan` then lays the digits out. The first check compares `cellsText(plan)`. If it fails, the log does not tell me whether the digit string was already wrong or the layout misplaced a good one, and the `negative` and `overflow` checks after it never run.

`cellGeometry` has the same weakness with positions. If `plan.cells.at(0).left` is off, I see one number, but not whether every cell moved by the same amount or only this one has the wrong width. Those two outcomes point to different mistakes, and the spans of all three cells together separate them at a glance.

`paintedCells` is the hardest to read. `QVERIFY(redIn(4) > 0)` reports only that the expression is false. The digit may be missing, it may be drawn in black because the negative colour was lost, or it may sit in another cell. The lambda counts only pixels with red above 200 and green below 80, so in all three cases the count for cell 4 is zero.

For `footerSums`, the loop adds the values and only the final total is compared. A wrong total after several additions does not say which step went wrong, nor what the shared `decimals` counter held at that point. The counter matters because it decides the rounding at each step.

I want the context printed only after a failure, and I want to leave the `QCOMPARE` calls as they are. Turning them into `QVERIFY2` with a composed message would lose their actual and expected output, and each message would have to rebuild it by hand. Logging in every run would bury the useful output under rows that pass. A scope guard fits better: the check macros return on failure, so the guard's destructor runs on that path too and can ask `QTest::currentTestFailed()` whether there is something to print.

I put that into one small template, `reportOnFailure`, which takes a callable producing the text. The text is therefore built only when it is needed. The callable captures locals by reference, so the guard has to be declared after the objects it reads, because locals are destroyed in reverse order. That rule is easy to break later, so it belongs in the comment on the helper.

For plans, `planReport` reuses `cellsText` and adds both flags and the span of each cell. With -45.6 on the 200-pixel rectangle and a cell width of 12, the report contains negative true and spans that start with 1:188..200 and 2:176..188. In `digitCells` I put the source value and the digits that were read in front of it. If the digits are 4560 and the cells disagree, the layout is at fault; if the digits themselves are wrong, the reader is.

For painting, I replace the lambda with a function that returns two counts for a cell: the red pixels, by the same thresholds as today, and all pixels that are not white. The scanned area stays the same. For cell 4 the left edge is 200 minus 48, which is 152, and the loop covers x from 153 to 162 over the full height of the image. The assertions on cells 4 and 5 keep their meaning, and the report cannot drift from them because both use the same counting.

The report then lists each cell of the plan with the colour at its rule position and those two counts. A missing digit in cell 4 gives red 0 of 0, while a digit drawn in black gives red 0 of some larger number. The rule pixel is read at half the image height, which is y = 10 here, so the entries for cells 1 and 3 describe the pixels at x = 199 and x = 175 that the two rule checks compare. Storing the plan in a local also lets me print it next to the pixels, which tells a planning mistake from a painting one.

For the sums, I considered recording each step inside the test loop, but that would make every passing row pay for text that nobody reads. Instead, `footerTrace` replays the values into a fresh `TQXFooterSum` with its own `decimals` starting at 0. The class keeps its state in its members and in that counter, so the replay should follow the same path, and the loop under test stays untouched.

A list of a thousand values would flood the log if every step were shown, so the trace prints the first five and the last five. The step numbers start at 1 and make the gap obvious. Lists of up to ten values are printed in full, and an empty list prints 0 values with no steps. A NULL value appears as an empty pair of quotes, followed by the total after it was skipped.

The trace prints `Value()` with 17 significant digits, because a residue in the last bits would vanish at a shorter precision. For 0.1, 0.2 and 0.3, the nearest double to 0.6 prints as 0.59999999999999998, whereas plain double addition ends at 0.60000000000000009. The long form of a correct value is therefore not an error in itself. `QCOMPARE` on doubles allows a small relative tolerance, and I leave that check alone; demanding bitwise equality would first need a look at how `Value()` converts large totals.

There is nothing new to assert here, since every existing expectation stays and the added text appears only on failure. The way to confirm the work is to break an expected value temporarily in each of the four functions and read the log, then restore it and check that a passing run prints none of these reports. The code needs `qScopeGuard`, which Qt has offered since 5.12; the project's minimum Qt version is probably at least that, but it should be checked.

@@ -1,8 +1,11 @@
 // Accounting digit cells, footer sums and the footer rounding.
 #include "QXMoneyCellUnit.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -23,6 +26,80 @@
         rules += c.rule == TQXRuleKind::Red ? QChar(u'R') : c.rule == TQXRuleKind::Green ? QChar(u'G') : QChar(u'|');
     }
     return digits + QLatin1Char(' ') + rules;
+}
+
+// Prints text() when the test function is left after a failed check. Declare the guard after every object that
+// text reads, so that it runs before they are destroyed.
+template <typename F>
+auto reportOnFailure(F text)
+{
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << text();
+    });
+}
+
+// The cells text, both flags and the span of each cell, from cell 1 at the right edge leftwards.
+QString planReport(const TQXMoneyCellPlan &plan)
+{
+    QStringList spans;
+    for (const TQXMoneyCell &c : plan.cells)
+        spans << QStringLiteral("%1:%2..%3").arg(c.q).arg(c.left).arg(c.right);
+    return QStringLiteral("cells \"%1\", negative %2, overflow %3, spans %4")
+        .arg(cellsText(plan), QVariant(plan.negative).toString(), QVariant(plan.overflow).toString(),
+             spans.join(QLatin1Char(' ')));
+}
+
+struct TCellInk
+{
+    int red = 0; // red pixels
+    int all = 0; // pixels of any colour but white
+};
+
+// Counts the ink inside cell q. One pixel is skipped at each side of the cell so the rules on its edges are not
+// counted as digit ink.
+TCellInk cellInk(const QImage &image, int q, int cellWidth)
+{
+    TCellInk ink;
+    const int left = image.width() - q * cellWidth;
+    for (int x = left + 1; x < left + cellWidth - 1; ++x)
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor pixel(image.pixel(x, y));
+            if (pixel != QColor(255, 255, 255))
+                ++ink.all;
+            if (pixel.red() > 200 && pixel.green() < 80)
+                ++ink.red;
+        }
+    return ink;
+}
+
+// One line per painted cell: the colour at its rule position and its red pixels out of all inked ones.
+QString inkReport(const QImage &image, int cellWidth, int cellCount)
+{
+    QStringList cells;
+    for (int q = 1; q <= cellCount; ++q) {
+        const QColor rule(image.pixel(image.width() - (q - 1) * cellWidth - 1, image.height() / 2));
+        const TCellInk ink = cellInk(image, q, cellWidth);
+        cells << QStringLiteral("%1: rule %2, red %3 of %4").arg(q).arg(rule.name()).arg(ink.red).arg(ink.all);
+    }
+    return cells.join(QLatin1Char('\n'));
+}
+
+// Replays a footer sum and lists the total after each of the first and last five values.
+QString footerTrace(const QVariantList &values)
+{
+    const int count = values.size();
+    TQXFooterSum sum;
+    int decimals = 0;
+    QStringList steps;
+    for (int i = 0; i < count; ++i) {
+        sum.AddValue(values.at(i), decimals);
+        if (i < 5 || i >= count - 5)
+            steps << QStringLiteral("%1: + \"%2\" = %3, value %4, decimals %5")
+                         .arg(QString::number(i + 1), values.at(i).toString(), sum.Text(),
+                              QString::number(sum.Value(), 'g', 17), QString::number(decimals));
+    }
+    return QStringLiteral("%1 values\n%2").arg(QString::number(count), steps.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -91,6 +168,12 @@
     // Cells are 10 pixels wide; the last argument is the column width, which sets how many cells
     // fit.
     const TQXMoneyCellPlan plan = QXMoneyCellPlan(digits, digitCells, QRect(0, 0, width, 20), 10, width);
+    // The digits come before the plan, so a misread value can be told from a wrong layout.
+    const auto report = reportOnFailure([&] {
+        return QStringLiteral("value \"%1\" read as digits \"%2\", null %3, negative %4\n%5")
+            .arg(value.toString(), digits.digits, QVariant(digits.null).toString(),
+                 QVariant(digits.negative).toString(), planReport(plan));
+    });
     QCOMPARE(cellsText(plan), cells);
     QCOMPARE(plan.negative, negative);
     QCOMPARE(plan.overflow, overflow);
@@ -100,6 +183,7 @@
 {
     // Cell q spans right - q*c .. right - (q-1)*c.
     const TQXMoneyCellPlan plan = QXMoneyCellPlan(QXMoneyDigitsOf(1.0), 3, QRect(100, 0, 200, 20), 12, 200);
+    const auto report = reportOnFailure([&] { return planReport(plan); });
     QCOMPARE(plan.cells.size(), 3);
     // Cell 1 spans 288..300 at the rect's right edge, and cell 3 starts 3 × 12 = 36 pixels to its
     // left.
@@ -121,25 +205,20 @@
     const QRect rect(0, 0, 200, 20);
     const int c = 12;
     // -45.6 puts the digits 4560 into cells 4..1 and leaves cells 5..11 blank.
-    QXPaintMoneyCells(&p, rect, QXMoneyCellPlan(QXMoneyDigitsOf(-45.6), 11, rect, c, 200), Qt::black);
+    const TQXMoneyCellPlan plan = QXMoneyCellPlan(QXMoneyDigitsOf(-45.6), 11, rect, c, 200);
+    QXPaintMoneyCells(&p, rect, plan, Qt::black);
     p.end();
+    const auto report = reportOnFailure([&] {
+        return QStringLiteral("%1\n%2").arg(planReport(plan), inkReport(image, c, plan.cells.size()));
+    });
     // Rules at the right edge of cells 1 (green) and 3 (red).
     QCOMPARE(QColor(image.pixel(199, 10)), QColor(0, 128, 0));
     // Cell 3 spans 164..176, so x = 175 is its last pixel, where its red rule is drawn.
     QCOMPARE(QColor(image.pixel(200 - 2 * c - 1, 10)), QColor(255, 0, 0));
     // The digits of a negative amount are red: some pure red pixels inside cell 4, none in cell 5 (blank).
-    const auto redIn = [&](int q) {
-        int red = 0;
-        // One pixel is skipped at each side of the cell so the rules on its edges are not counted
-        // as digit ink; for cell 4 that scans x from 153 to 162.
-        for (int x = 200 - q * c + 1; x < 200 - (q - 1) * c - 1; ++x)
-            for (int y = 0; y < 20; ++y)
-                if (QColor(image.pixel(x, y)).red() > 200 && QColor(image.pixel(x, y)).green() < 80)
-                    ++red;
-        return red;
-    };
-    QVERIFY(redIn(4) > 0);
-    QCOMPARE(redIn(5), 0);
+    // For cell 4 the scan covers x from 153 to 162.
+    QVERIFY(cellInk(image, 4, c).red > 0);
+    QCOMPARE(cellInk(image, 5, c).red, 0);
 }
 
 void tst_QXMoneyCellUnit::footerSums_data()
@@ -177,6 +256,7 @@
     int decimals = 0;
     for (const QVariant &v : values)
         sum.AddValue(v, decimals);
+    const auto report = reportOnFailure([&] { return footerTrace(values); });
     QCOMPARE(sum.Text(), text);
     QCOMPARE(sum.Value(), value); // exact: no floating-point residue
 }
